The custom style fuzz target accepts wrong answers. A display-name lookup passes as soon as it returns some design, even the wrong one. The Excel table style name and the data rows' text colour are computed and then ignored, and a shown colour only has to lie within 0xFFFFFF. The target should hold these answers to what the style headers promise: the first design carrying a non-empty name, the file's own Excel name, the picked colour when it is readable, and the documented text colour on "#RRGGBB" backgrounds or when the map has no `row_fg`. Otherwise fuzzing finds crashes but misses wrong results.

The target pushes a loaded custom design through the style functions, but most of its checks only establish that an answer exists. For the name lookup the condition is `found != nullptr || name.empty()`, so any record at all satisfies it. `excel_name()` is cast to void, and the result of `data_row_text_color` only goes into `parse_color`, whose result is also discarded. A shown colour is checked against 0xFFFFFF and against nothing else. The opening comment asks for answers the callers can use, yet a wrong design or an unreadable text colour is not usable in any real sense.

The cause is that, for these four answers, the target never states what the right one is. The headers do state it. `find_style_by_display_name` promises the first record in catalogue order whose name in the language, or whose German name, equals the given name. `data_row_text_color` documents an exact brightness rule. These contracts are precise enough to compute an expected value inside the target, using only functions it already calls and plain arithmetic.

For names, it is tempting to require that the lookup returns the custom record itself. That would be wrong, because a custom design may carry the same name as an earlier one, and the documented result is then the earlier one. I therefore walk the catalogue in order and compare `display_name` in the language and in "de" with the name, then require the same pointer. An empty name stays exempt, since it means that the design has no usable text, and the contract does not clearly say what such a lookup finds. I keep the existing null check as well, so that a missing design and a wrong design fail at different lines.

Suppose the file names the design "X" in German and no earlier design has that name. If the lookup returned the first record of the catalogue, the present condition would be true, because the pointer is not null. With the new comparison the expected pointer is the custom record at the end of the catalogue, so the same answer aborts.

For colours, a picked string that `parse_color` can read has to be exactly what is painted, so `shown.rgb` must equal that parsed value. When the string is not readable, I require nothing new of `shown.rgb`. An unknown name falls back to the default map, "transparent" gives no colour, and `row_fg` is optional, so any stricter demand there would rest on guesses about the default map.

The text colour needs a narrow definition of "#RRGGBB": seven characters, a leading '#', and six hexadecimal digits in either letter case. Relying on `parse_color` alone would be too wide, because it also accepts "#RGB" and colour names, and for those the documented rule goes to `row_fg` instead. With "#828282" the weighted sum is 130 times 1000, which is 130000 and does not exceed the limit, so the text must be "white". With "#838383" it is 131000, so the text must be "black". At present either answer passes for both inputs.

For a background of any other form, the rule gives the picked `row_fg`, or "black" when the map has none. I only check the second half. When `row_fg` is present it may be a number, an array or an unknown name, and the header does not spell out the returned string for each of those, so an expectation there could abort on correct behaviour. The Excel name has no such doubt: it is the string when `excel` is a string and "" otherwise, and both branches can be compared directly.

All of this stays inside the target and reports through `check`, so a violation aborts just as the present checks do. The opening comment has to change too, because it describes a name lookup as merely finding a design. The corpus probably benefits from a few seeds: a custom design that reuses an earlier name, greys on both sides of the brightness limit, and a colour map without `row_fg`.

@@ -2,7 +2,8 @@
 // when it gives a design, that design goes through everything the program does with one: looked
 // up by id and by display name, its preview colours resolved in both appearances with the data
 // rows' text colour, its Excel table style name taken. Each answer must be one the callers can
-// use (a resolved colour is a colour, a name lookup finds a design).
+// use and the one the headers promise: a name finds the first design that carries it, a readable
+// colour is shown as it stands, the text on a "#RRGGBB" row follows the brightness rule.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -23,16 +24,42 @@
 
 using fuzz_support::check;
 
+// The first design in catalogue order that carries `name` in `language` or in German.
+const styles::StyleRecord* first_with_name(const std::vector<styles::StyleRecord>& catalogue,
+                                           const std::string& name, const char* language) {
+    for (const auto& record : catalogue) {
+        if (styles::display_name(record, language) == name ||
+            styles::display_name(record, "de") == name)
+            return &record;
+    }
+    return nullptr;
+}
+
+// Whether text is "#RRGGBB"; "#RGB" and colour names are not.
+bool is_full_hex(std::string_view text) {
+    return text.size() == 7 && text.front() == '#' &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// The text colour a data row must have on a "#RRGGBB" background.
+const char* text_color_on(std::uint32_t rgb) {
+    const std::uint32_t brightness =
+        ((rgb >> 16) & 0xFF) * 299 + ((rgb >> 8) & 0xFF) * 587 + (rgb & 0xFF) * 114;
+    return brightness > 130000 ? "black" : "white";
+}
+
 void use_design(const std::vector<styles::StyleRecord>& catalogue,
                 const styles::StyleRecord& record) {
     check(record.id == "custom");
     check(&styles::find_style_by_id(catalogue, "custom") == &catalogue.back());
-    (void)record.excel_name();
+    check(record.excel_name() ==
+          (record.excel.is_string() ? record.excel.get<std::string>() : std::string()));
     for (const char* language : {"de", "en", "fr"}) {
         const std::string name = styles::display_name(record, language);
         const styles::StyleRecord* found =
             styles::find_style_by_display_name(catalogue, name, language);
         check(found != nullptr || name.empty());
+        check(name.empty() || found == first_with_name(catalogue, name, language));
     }
     const auto& colors = styles::preview_colors_of(record);
     check(colors.is_object());
@@ -41,7 +68,14 @@
             const styles::ShownColor shown = styles::shown_color(colors, key, appearance);
             if (shown.rgb)
                 check(*shown.rgb <= 0xFFFFFF);
+            const auto picked = styles::parse_color(shown.text);
+            if (picked)
+                check(shown.rgb == picked);
             const std::string text = styles::data_row_text_color(shown.text, colors, appearance);
+            if (is_full_hex(shown.text))
+                check(picked && text == text_color_on(*picked));
+            else if (!colors.contains("row_fg"))
+                check(text == "black");
             (void)styles::parse_color(text);
         }
     }
